The test that holds the service's interfaces against their published identifiers and operation order breaks down when it has something to report. If the emulator's type library lacks a published class, the test calls through a null pointer instead of failing with a reason, and the classes after it go unchecked. A wrong interface identifier is reported without the value that was found. The identifiers compiled into the tests are not compared with the published ones at all. Please make such a mismatch a readable failure for each class, and check the compiled class and interface identifiers too.

The Interfaces test exists for one event: somebody changes a GUID or swaps two operations in the shared IDL, and everything else still passes because both sides compile from it. So I judge the test by what it does on that day, not on the ordinary day when every value agrees. Read that way, the loop over the classes has a real defect.

The loop combines HRESULTs with the bitwise or operator. One statement calls library->GetTypeInfoOfGuid with coclass.put() and, in the same expression, coclass->GetRefTypeOfImplType. The operator does not short-circuit, so the second call is made even when the first has failed and coclass is still null. The later statements do the same with dispatch and vtable, and the ASSERT_EQ on hr comes only after all of these calls.

There is a second problem in the same expression. C++ does not say which operand of the or operator is evaluated first, so a compiler may call through coclass before GetTypeInfoOfGuid has filled it. The test evidently relies on left-to-right evaluation, which the language does not promise here. Sequencing the calls explicitly removes that dependency along with the null call.

Take the client class as an example, published as {5D1949BF-E569-417F-8B20-C88415E94B56}, and suppose the last digit changes to 7 in the IDL. Today GetTypeInfoOfGuid fails for the published value, coclass stays null, and the next call is an access violation. Depending on how the test framework is built, that is either a bare exception report or the end of the test program. In neither case is the HRESULT shown, and the cache class behind it is never looked at.

With the new loop the same input gives two failures. The first compares the CLSID compiled into the tests, ending in 57, with the published one, ending in 56. The second says that the published class cannot be read from the type library and gives the HRESULT in hexadecimal, probably the code for an element that was not found. The loop then continues with the cache class.

The way to get there is to make each step conditional on the one before it. ReadContract keeps a single hr and runs a step only while hr is S_OK, in the same conditional form that the tests' support code uses when it creates and initialises an object. I considered an early return after every call, but seven near-identical if blocks would bury the path from the class to the vtable half of its interface. I also considered ASSERT_EQ after each step, but that ends the whole test at the first bad class, which is half of what I want to fix.

I compare against S_OK exactly rather than testing with FAILED. The existing ASSERT_EQ accepts nothing but S_OK, and a success code such as S_FALSE would be rejected by it. A rewrite of a contract test should not become more lenient by accident, so the helpers keep that strictness in every step.

Reading the operations goes into a helper of its own, AppendOperation. It produces the same text as now: the name, the parameter count, and " misplaced" when oVft is not the slot that the index gives after the seven of IDispatch. The expected strings therefore stay as they are. The one difference is that the result of GetDocumentation is no longer ignored; a name that cannot be read now ends the reading with its HRESULT instead of appearing as an empty name in a long mismatch.

The helpers also tidy up ownership. Today a failing GetFuncDesc leaves the test through ASSERT_EQ without ReleaseTypeAttr. ReadContract copies the identifier and the function count out of the TYPEATTR and releases it before it visits any operation, so a failure later in the loop has nothing left to release. AppendOperation releases its FUNCDESC on the only path on which it obtained one.

The interface identifier needs a better message as well. The present check is EXPECT_TRUE over IsEqualGUID with the published text appended, so a mismatch says what was wanted but not what was there. Formatting the GUID with StringFromGUID2 and comparing texts shows both. The check is equally strict, because that function writes braces and upper-case digits, which is how the table writes its values, and two GUIDs have the same text only when they are equal. The buffer has 39 characters: 38 for the text and one for the terminator.

The compiled identifiers are the other gap. The tests create their objects with CLSID_StreamingApplication and its two siblings and ask for __uuidof of the interface, while the current loop looks only at the type library inside the emulator's executable. These come from one IDL, but through different generated outputs, and a stale one could disagree. Adding both values to each row of the table costs little and states directly that what the tests call with is the published contract.

These checks should pass as the program stands. The tests already reach the emulator through those constants, and the type library already matches the published texts, so both should hold the same values. I do not add checks of parameter types or dispatch identifiers, because I have no published values in front of me to check them against, and copying them from the IDL would only compare the IDL with itself.

When the reading of a class fails I report it with ADD_FAILURE and continue, so the remaining classes are still compared. I do not compare the partly filled Contract in that case: an incomplete operation list would only add a second, misleading failure. The failure to load the type library itself stays an ASSERT_EQ, since without the library there is nothing to read for any class.

What the test has to pin down is the same table as before, with two more columns. To check the failure paths by hand, I would alter one digit of a published CLSID, then one of an IID, then swap two names in an expected string, and see that each gives a message naming the class while the other two classes stay quiet. The comment above the test should also say that both the type library and the compiled header are held against the published values.

@@ -23,6 +23,64 @@
 
 RunResult RunEmulator(const wchar_t* verb) {
     return Run({verb}, {.program = emulator::EmulatorPath(), .timeoutMs = 20000, .captureTrace = false});
+}
+
+// A GUID as the published tables write it: in braces, its digits in upper case.
+std::string GuidText(const GUID& guid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return ToUtf8(text);
+}
+
+// What a type library says of one class: the identifier of the first interface that it names, and that
+// interface's operations in their order, each with its number of parameters.
+struct Contract {
+    GUID iid = {};
+    std::string operations;
+};
+
+// Appends one operation ("StartClient 0"), marked when it is not in the vtable slot that its index gives it
+// after IDispatch's seven. S_OK or the failing HRESULT.
+HRESULT AppendOperation(ITypeInfo& vtable, UINT index, std::string& operations) {
+    FUNCDESC* function = nullptr;
+    HRESULT hr = vtable.GetFuncDesc(index, &function);
+    if (hr != S_OK) {
+        return hr;
+    }
+    UniqueBstr name;
+    hr = vtable.GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
+    const bool inPlace = function->oVft == static_cast<short>((7 + index) * sizeof(void*));
+    operations += (index == 0 ? "" : ", ") + ToUtf8(name.Text().value_or(L"")) + " " +
+                  std::to_string(function->cParams) + (inPlace ? "" : " misplaced");
+    vtable.ReleaseFuncDesc(function);
+    return hr;
+}
+
+// Reads what the library says of the class. Each step needs what the one before it gave, so the first
+// failure ends the reading. S_OK or the failing HRESULT.
+HRESULT ReadContract(ITypeLib& library, const wchar_t* clsidText, Contract& contract) {
+    GUID clsid = {};
+    ComPtr<ITypeInfo> coclass, dispatch, vtable;
+    HREFTYPE reference = 0;
+    TYPEATTR* attributes = nullptr;
+    HRESULT hr = CLSIDFromString(clsidText, &clsid);
+    hr = hr == S_OK ? library.GetTypeInfoOfGuid(clsid, coclass.put()) : hr;
+    // The class names the dual interface; its vtable half lists the operations after IDispatch's seven.
+    hr = hr == S_OK ? coclass->GetRefTypeOfImplType(0, &reference) : hr;
+    hr = hr == S_OK ? coclass->GetRefTypeInfo(reference, dispatch.put()) : hr;
+    hr = hr == S_OK ? dispatch->GetRefTypeOfImplType(-1, &reference) : hr;
+    hr = hr == S_OK ? dispatch->GetRefTypeInfo(reference, vtable.put()) : hr;
+    hr = hr == S_OK ? vtable->GetTypeAttr(&attributes) : hr;
+    if (hr != S_OK) {
+        return hr;
+    }
+    contract.iid = attributes->guid;
+    const UINT count = attributes->cFuncs;
+    vtable->ReleaseTypeAttr(attributes);
+    for (UINT index = 0; index < count && hr == S_OK; ++index) {
+        hr = AppendOperation(*vtable, index, contract.operations);
+    }
+    return hr;
 }
 
 TEST_F(Emulator, StateLivesInStateJsonDurably) {
@@ -236,50 +294,44 @@
 
 // The identifiers and the operation order are the contract with the real service. Quillet and the
 // emulator compile from one IDL, so every other test would pass with a changed GUID or two swapped
-// operations; only a check against the published values catches that.
+// operations; only a check against the published values catches that. The emulator's type library and the
+// identifiers compiled into the tests are both held against them, one class after the other: a class that
+// differs or cannot be read does not keep the next from being checked.
 TEST(Interfaces, KeepTheirIdentifiersAndOperationOrder) {
     // clang-format off
-    const struct { const wchar_t* clsid; const wchar_t* iid; const char* operations; } classes[] = {
+    const struct {
+        const wchar_t* clsid; const wchar_t* iid; // as published
+        GUID compiledClsid; GUID compiledIid;     // as the tests call with them
+        const char* operations;
+    } classes[] = {
         {L"{E545E4EF-0B72-467E-A024-02D9E16B004A}", L"{4F302B5E-4562-4792-8F6F-01842CC39122}",
+         CLSID_StreamingApplication, __uuidof(App),
          "Initialize 1, Uninitialize 0, GetApplicationList 3, GetApplicationProperties 3, AddApplication 4, RemoveApplication 1, "
          "LoadApplication 1, UnloadApplication 1, MountApplication 1, UnmountApplication 1, StartApplication 1, "
          "StopApplication 1, StartApplicationInDesktop 2, StartApplicationWithParameters 3, RunApplicationCommand 6"},
         {L"{5D1949BF-E569-417F-8B20-C88415E94B56}", L"{A229B752-17EC-4704-9971-4B4021745A1C}",
+         CLSID_StreamingClient, __uuidof(Client),
          "Initialize 1, Uninitialize 0, GetClientState 1, StartClient 0, StopClient 0, InitApplications 0, "
          "UninitApplications 0, IsUserAdministrator 1"},
         {L"{70E9F528-E871-4B4B-ACE3-F756894D8C64}", L"{2682B219-AE4B-40A2-BDB3-4903B0A1885B}",
+         CLSID_StreamingCache, __uuidof(Cache),
          "Initialize 1, Uninitialize 0, GetCacheLocation 2, SetCacheSettings 1, ClearCache 0, AddMultiSourceFile 4, "
          "DeleteMultiSourceFile 1, GetMultiSourceFileInfo 2, GetMultiSourceFileIdList 3"},
     };
     // clang-format on
     ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadTypeLibEx(emulator::EmulatorPath().c_str(), REGKIND_NONE, library.put()), S_OK);
-    for (const auto& [clsidText, iidText, expected] : classes) {
-        GUID clsid = {}, iid = {};
-        ComPtr<ITypeInfo> coclass, dispatch, vtable;
-        HREFTYPE reference = 0;
-        TYPEATTR* attributes = nullptr;
-        // The class names the dual interface; its vtable half lists the operations after IDispatch's seven.
-        HRESULT hr = CLSIDFromString(clsidText, &clsid) | CLSIDFromString(iidText, &iid);
-        hr |= library->GetTypeInfoOfGuid(clsid, coclass.put()) | coclass->GetRefTypeOfImplType(0, &reference);
-        hr |= coclass->GetRefTypeInfo(reference, dispatch.put()) |
-              dispatch->GetRefTypeOfImplType(-1, &reference);
-        hr |= dispatch->GetRefTypeInfo(reference, vtable.put()) | vtable->GetTypeAttr(&attributes);
-        ASSERT_EQ(hr, S_OK) << ToUtf8(clsidText);
-        EXPECT_TRUE(IsEqualGUID(attributes->guid, iid)) << ToUtf8(iidText);
-        std::string operations;
-        for (UINT index = 0; index < attributes->cFuncs; ++index) {
-            FUNCDESC* function = nullptr;
-            UniqueBstr name;
-            ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
-            vtable->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
-            const bool inPlace = function->oVft == static_cast<short>((7 + index) * sizeof(void*));
-            operations += (index == 0 ? "" : ", ") + ToUtf8(name.Text().value_or(L"")) + " " +
-                          std::to_string(function->cParams) + (inPlace ? "" : " misplaced");
-            vtable->ReleaseFuncDesc(function);
+    for (const auto& [clsidText, iidText, compiledClsid, compiledIid, expected] : classes) {
+        const std::string published = ToUtf8(clsidText);
+        EXPECT_EQ(GuidText(compiledClsid), published) << "compiled into the tests";
+        EXPECT_EQ(GuidText(compiledIid), ToUtf8(iidText)) << "compiled into the tests, class " << published;
+        Contract contract;
+        if (const HRESULT hr = ReadContract(*library, clsidText, contract); hr != S_OK) {
+            ADD_FAILURE() << published << " cannot be read from the type library: " << Hex(hr);
+            continue;
         }
-        vtable->ReleaseTypeAttr(attributes);
-        EXPECT_EQ(operations, expected);
+        EXPECT_EQ(GuidText(contract.iid), ToUtf8(iidText)) << "in the type library, class " << published;
+        EXPECT_EQ(contract.operations, expected) << "in the type library, class " << published;
     }
 }
 
